Make the capture test fixture fail cleanly when one of its own steps goes wrong. If open() gets a picture without a grid, the natives keep whatever scene they held before and the recorded Java calls are not cleared, so the rest of the test examines the wrong picture. colour() then dereferences a null scene or reports only a cell number. SetUp ignores whether the paper directory was created and carries on after a failed step. The first failure should say what went wrong, and later steps should neither crash nor use stale state. Passing tests must behave as they do now.

The root of this is how gtest treats fatal failures. An ASSERT_TRUE that fails records the failure and returns from the function it is written in, and from that function only. The helpers here are ordinary void members called from test bodies, so when an assertion inside open() fails, the test body simply goes on to its next statement. The helpers are written as if a failed assertion ended the whole test, and that assumption is what breaks.

open() shows it most clearly. It stores the result of openScene in scene, asserts that there is a scene with a grid, and only then assigns _gameMainScene and clears the recorded calls. When the assertion fails, the member scene already refers to the new picture while _gameMainScene still holds the old value. The fixture and the natives then disagree about which picture is open, and completedPaths() can still return calls from before the failed opening.

Take a test that opens the default picture and then calls open({"0 0", "0 0"}, kColours, "other"). A picture without a numbered cell gets no grid, so the assertion fails. Under the present lines _gameMainScene stays on the scene of "pic", and a capture through the natives would work on that picture, or on a scene that openScene has probably already replaced and released. With the assignment and clearCalls() placed before the checks, the natives hold the "other" scene. A scene without a grid is documented to do nothing in its grid operations, so later steps get no result instead of a plausible one from the wrong picture.

I considered setting scene and _gameMainScene to null when the opening fails. That would also remove the stale pointer, but test bodies use scene directly, and a null there turns one reported failure into a crash of the test program, which takes the remaining tests with it. Keeping the gridless scene is safer. For an opening that succeeds, the assignment and the clearing still run in the same order after openScene, and the assertions between them and openScene have no side effects, so a passing test sees no difference.

colour() is the next step in many tests, and it calls scene->setClickColor(k) without checking that open() succeeded. If openScene gave null, that is a null dereference. If the scene has no grid, both calls do nothing, and colour(1, 0, 0) fails with just "cell 0, 0", which suggests a problem with the cell when the real one is the picture. Checking scene && scene->hasGrid() first gives a message that points back at open().

The same bare message also covers a wrong cell. In kRows the cell (2, 2) holds no tile, so colour(1, 2, 2) fails today with "cell 2, 2", exactly the text a cell that is already done would produce. tileAt returns null outside the grid, and a tile's colour is 0 where there is no tile, so I can separate "holds no tile" from "did not take colour 1". None of these checks can fail a call that passes today, because colourPlace_ only returns true for an open place, and that implies a grid and a tile. I leave the return value of colourPlace_ as the final word.

In SetUp, the result of createDirectory is dropped. If the directory cannot be made, the first sign is the later failure to save the paper, with no path in the message. I assert on the result, which is safe because an existing directory counts as success. I wrap TileTest::SetUp() and writePaper in ASSERT_NO_FATAL_FAILURE, the gtest macro meant for calling helpers that assert. gtest already skips the test body after a fatal failure in SetUp, so the gain is that SetUp does not build on a broken base and that the first failure names its cause.

writePaper is also called from test bodies, where its failure does not stop the test. Writes are atomic, so the earlier paper stays in place, and the following pixel comparisons would fail for a reason that is hard to guess. I keep the assertion and add the path and that consequence to its message. The helper has no way to end its caller, so the message is the useful part.

The existing capture and timelapse tests should pin the success path: the colours they read back and the paths from completedPaths() must not change. The failure paths are harder to cover, because a deliberately failing helper fails its own test unless the failure is intercepted. A manual check with an all-zero picture, followed by colour(), should show the message about the grid and then the one about the missing picture, without a crash. The comment at the top of the file says that open() ends by clearing the calls, which stops being true, so it has to be corrected as well.

@@ -2,8 +2,12 @@
  * Gives the capture and timelapse tests a plain paper texture, a picture opened as the natives'
  * current scene, and helpers to colour cells, compare colours and read results back. SetUp has the
  * paper on disk and on the search path before open() loads a scene. colour() works on the scene
- * that open() stored, so it must come after it. open() ends by clearing the recorded Java calls,
- * so completedPaths() returns just what the test caused afterwards.
+ * that open() stored, so it must come after it. open() clears the recorded Java calls once the
+ * picture is loaded, so completedPaths() returns just what the test caused afterwards.
+ *
+ * A fatal gtest failure ends only the function it is raised in, not the test that called it. So
+ * open() hands its scene to the natives before checking it, and colour() checks that there is a
+ * picture to colour.
  */
 #include "CaptureTestSupport.h"
 
@@ -32,30 +36,47 @@
 }
 
 void CaptureTest::SetUp() {
-    TileTest::SetUp();
-    engine::FileUtils::getInstance()->createDirectory(paperDir.path() + "tex");
-    writePaper([](int, int) { return engine::Color4B(0, 0, 0, 255); });
+    ASSERT_NO_FATAL_FAILURE(TileTest::SetUp());
+    const std::string paperFolder = paperDir.path() + "tex";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(paperFolder))
+        << "cannot create the paper directory " << paperFolder;
+    // Without the plain paper the assets' own one would be found, and no colour would be exact.
+    ASSERT_NO_FATAL_FAILURE(writePaper([](int, int) { return engine::Color4B(0, 0, 0, 255); }));
     engine::FileUtils::getInstance()->addSearchPath(paperDir.path(), true);
 }
 
 void CaptureTest::writePaper(const std::function<engine::Color4B(int x, int y)>& pixel) {
     engine::Image paper = testing_support::makeImage(64, 64, pixel);
-    ASSERT_TRUE(paper.saveToFile(paperDir.path() + "tex/def_.png", false));
+    const std::string path = paperDir.path() + "tex/def_.png";
+    ASSERT_TRUE(paper.saveToFile(path, false))
+        << "cannot write the paper texture " << path << "; an earlier paper stays in use";
 }
 
 void CaptureTest::open(const std::vector<std::string>& rows, const std::vector<std::string>& colours,
                        const std::string& saveName) {
     // The file is named after saveName, so a second picture opened under another name does not
     // overwrite the first one's file.
-    scene = openScene(writePicture(saveName + ".txt", tiletest::pictureText(rows, colours)), saveName);
-    ASSERT_TRUE(scene && scene->hasGrid());
+    const std::string picture = writePicture(saveName + ".txt", tiletest::pictureText(rows, colours));
+    scene = openScene(picture, saveName);
+    // Before the checks: when one fails the test goes on, and the natives must not be left with
+    // the scene of an earlier picture, nor the record with its calls. A scene without a grid does
+    // nothing when it is asked to draw or capture.
     _gameMainScene = scene;
     java->clearCalls();
+    ASSERT_TRUE(scene != nullptr) << "no scene was made for " << picture;
+    ASSERT_TRUE(scene->hasGrid()) << picture << " opened without a grid";
 }
 
 void CaptureTest::colour(int k, int r, int c) {
+    // The test comes here even when open() failed.
+    ASSERT_TRUE(scene && scene->hasGrid())
+        << "no picture is open to colour cell " << r << ", " << c << "; did open() fail?";
+    const int row = r + kOffset, column = c + kOffset;
+    const GameMainScene::TileData* tile = scene->tileAt(row, column);
+    ASSERT_TRUE(tile && tile->colour != 0) << "cell " << r << ", " << c << " holds no tile";
     scene->setClickColor(k);
-    ASSERT_TRUE(scene->colourPlace_(r + kOffset, c + kOffset)) << "cell " << r << ", " << c;
+    ASSERT_TRUE(scene->colourPlace_(row, column))
+        << "cell " << r << ", " << c << " did not take colour " << k;
 }
 
 std::vector<std::string> CaptureTest::completedPaths() const {
